The partial redraw tests claim to compare the live board with a full rebuild. The reference board, however, keeps its back buffer and its record of what it last drew from one comparison to the next, so it can be redrawn in part too. A fault in the partial redraw could then appear on both boards and pass. Please make every reference picture in these tests a complete drawing that owes nothing to earlier ones, and prove that it is. Also cover single cells changing alone and the selection marker moving alone. The existing checks must stay.

The tests exist to show that redrawing only what changed gives the same pixels as a full rebuild. They hold two boards: `live`, which is drawn step by step into `window`, and `ref`, which supplies the expected picture. `ExpectSame` copies the state of `live` into `ref`, calls `ComposeWindowBitmap` on `ref`, and compares both the window and the back buffer. All of this rests on `ref` really being drawn in full.

The present lines do not guarantee that. `ref` is a member of the fixture, so it survives every step of a test together with its `m_pBackBuffer` and its `m_shown` record. I know that `ComposeWindow` with `rebuild` set redraws only what changed in the back buffer, and `ComposeWindowBitmap` probably takes the same route. Nothing in `ExpectSame` tells `ref` to start over. From its second comparison on, the reference is then probably a product of the same partial redraw that it is meant to judge.

The consequence is a blind spot. `CopyState` runs before each comparison, so `ref` goes through the same sequence of boards as `live`, at most one comparison behind. If the partial redraw omits a pixel for a given change, it omits it on both boards. The two back buffers then agree on a wrong pixel and the test passes. Only faults that affect the window copy, or that depend on how `live` was drawn between comparisons, would still stand out.

A concrete case is a stone at (0, 0) on the lowest layer whose right neighbour is empty. The right shadow starts at `CellX(0) + kCellW`, which is column 96, already inside cell (1, 0). Suppose the stone is removed and the redraw forgets the neighbour. Pixel (96, 75) should return to the background value 96 * 7 + 75 * 13 = 1647, but it keeps the raw shadow colour 0x1E1F1E. With a partially redrawn reference both boards hold 0x1E1F1E and the comparison succeeds. With a fully drawn reference the expected value is 1647 and the assertion fails, as it should.

The board already offers the right tool. `m_shown.Forget()` is documented as leaving nothing known, so that the next redraw draws everything. Calling it on `ref` after the state is copied and before the picture is composed removes the dependence on history. I put these three steps into one fixture method, `ComposeAfresh`, because the test of the changed rectangles also composes from `ref` with its own copy of the same two calls and has the same weakness.

I also consider building a new reference board for each comparison. That would be just as independent, but it would rebuild the sprite sheet, the mask and a 640 x 480 background pixel by pixel at each of many hundreds of steps. Forgetting the record gives the same independence at the cost of one full drawing. A board that has never been drawn is still valuable as a one-time control, so I use one exactly once.

That control is the test of the reference itself. After an ordinary comparison I change cell (5, 3) on the top layer, copy the state to `ref`, and call `DrawnWhole` so that `ref` believes its back buffer is current. I then paint the window's part of that back buffer magenta. The centre of the cell is at (240, 210), and its raw value there is now 0xFF00FF. If composing trusted the record, it would find no difference and leave the magenta in place. With `ComposeAfresh` the record is dropped, the buffer is drawn whole, and the picture must equal that of a board never drawn before.

The painted area is limited to `kWindowW` x `kWindowH` on purpose. The back buffer has more rows than the window shows, and those extra rows have their own handling in the bitmap class. The point of the control is what the picture shows, so I leave them alone. I use `FillRect` with a brush and not `FillSolidRect`, because the latter leaves the context's background colour changed, and that could influence later transfers from monochrome bitmaps.

The never-drawn board needs the same background as the other two, and that pattern is currently filled in inside `SetUp`. I move it to a small function, `PaintBackground`, which `SetUp` calls for `live` and `ref` and the control calls for its third board. The formula and the size do not change, so the existing tests see the same background.

The window comparison also moves to a helper, `ExpectPixels`, since three places now need it. It walks the same area and prints the same kind of message, with the name of the picture as a parameter. For the window the text still begins with "window, step". The back buffer comparison in `ExpectSame` stays as it is, including its size check.

With a trustworthy reference, two deterministic walks become worthwhile. The first visits each cell of a half-filled board and puts a wall there, then a stone, then whatever the cell held before, comparing after each change. Shadows cross into the cells to the right and below, so this is where a partial redraw is most likely to leave something behind. The layer varies with `(x + y) % kLayers`, so all three layers take part. Cell (0, 0) holds code 1 and its stone step also writes code 1, so restoring it changes nothing, which covers the empty redraw as well.

The second walk moves the marker over all 96 cells of a random board and finally takes it away with (-1, -1). When only the marker moves, `ChangedRects` names just the marker's place, so the redraw covers less than a cell. The random test does move the marker, but not to each cell in a known order. A full reference after each move shows whether the old place gets its stones or its background back.

In the test of the changed rectangles, the picture `after` now comes from `ComposeAfresh`. I also compare `window` with `after` once `Draw` has run. The next step takes its `before` from the window, so a window that is already wrong would otherwise surface one step later and be blamed on the rectangles. The coverage loop itself stays as it is.

None of this asks anything new of the drawing code. The invariant is the one the file already states, so the checks should hold wherever the partial redraw is correct. If one of them fails, it points to a fault that the old reference could have shared. The cost is a full back buffer drawing for each comparison, which is probably small beside the per-pixel assertions that already run.

@@ -1,5 +1,7 @@
 // Redrawing only what changed gives the very pixels of a full rebuild, on random
 // boards and random play; and the rectangles it names cover every changed pixel.
+// The full rebuild is a second board's, which forgets what it has drawn before
+// each comparison: redrawn in part itself, it would share the faults looked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,13 @@
   std::memcpy(to.m_path, from.m_path, sizeof from.m_path);
 }
 
+// Gives the board a background whose pixels tell their place.
+void PaintBackground(CBoard& b) {
+  b.m_bmBack.CreateColor(640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) b.m_bmBack.SetRawPixel(x, y, std::uint32_t(x * 7 + y * 13) & 0xFFFFFF);
+}
+
 class PartialRedraw : public ::testing::Test {
  protected:
   std::unique_ptr<CBoard> live = MakeBoard(), ref = MakeBoard();
@@ -48,25 +57,32 @@
 
   void SetUp() override {
     window.CreateColor(geo::kWindowW, geo::kWindowH);
-    for (CBoard* b : {live.get(), ref.get()}) {
-      b->m_bmBack.CreateColor(640, 480);
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) b->m_bmBack.SetRawPixel(x, y, std::uint32_t(x * 7 + y * 13) & 0xFFFFFF);
-    }
+    for (CBoard* b : {live.get(), ref.get()}) PaintBackground(*b);
   }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   void RandomCell(CBoard& b) {
     const int code = Pick(0, 4) == 0 ? 0 : Pick(0, 9) == 0 ? 255 : Pick(1, 31);
     b.SetCell(Pick(0, 15), Pick(0, 5), Pick(0, 2), code);
   }
+  // The live board's window as the reference board draws it. The reference
+  // forgets what its back buffer shows first, so all of it is drawn again and
+  // nothing of an earlier step is left in it.
+  void ComposeAfresh(CBitmap& want) {
+    CopyState(*live, *ref);
+    ref->m_shown.Forget();
+    ASSERT_TRUE(ComposeWindowBitmap(*ref, kCounters, want));
+  }
+  // Two pictures of the whole window are the same.
+  static void ExpectPixels(const CBitmap& got, const CBitmap& want, const char* what, int step) {
+    for (int y = 0; y < geo::kWindowH; ++y)
+      for (int x = 0; x < geo::kWindowW; ++x)
+        ASSERT_EQ(got.RawPixel(x, y), want.RawPixel(x, y)) << what << ", step " << step << " at " << x << "," << y;
+  }
   // The window and the back buffer hold what composing them afresh draws.
   void ExpectSame(int step) {
-    CopyState(*live, *ref);
     CBitmap want;
-    ASSERT_TRUE(ComposeWindowBitmap(*ref, kCounters, want));
-    for (int y = 0; y < geo::kWindowH; ++y)
-      for (int x = 0; x < geo::kWindowW; ++x)
-        ASSERT_EQ(window.RawPixel(x, y), want.RawPixel(x, y)) << "window, step " << step << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ComposeAfresh(want));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(window, want, "window", step));
     const auto& a = live->m_pBackBuffer->m_pBitmap->Pixels();
     const auto& b = ref->m_pBackBuffer->m_pBitmap->Pixels();
     ASSERT_EQ(a.size(), b.size());
@@ -76,6 +92,35 @@
 };
 
 }  // namespace
+
+// The reference the other tests compare with: whatever its back buffer holds,
+// and whatever it takes that for, it gives the picture of a board never drawn.
+TEST_F(PartialRedraw, TheReferenceIsDrawnWholeEachTime) {
+  for (int i = 0; i < 100; ++i) RandomCell(*live);
+  live->m_ptMark = CPoint{3, 2};
+  Draw(*live, window);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(0));
+  // A cell changes; the reference holds its back buffer for up to date, while
+  // the part the window shows is painted over.
+  live->SetCell(5, 3, 2, live->GetCell(5, 3, 2) == 7u ? 8 : 7);
+  CopyState(*live, *ref);
+  ref->m_shown.DrawnWhole(*ref);
+  const CRect shown{0, 0, geo::kWindowW, geo::kWindowH};
+  CBrush paint(RGB(255, 0, 255));
+  ref->m_pBackBuffer->FillRect(&shown, &paint);
+  CBitmap want;
+  ASSERT_NO_FATAL_FAILURE(ComposeAfresh(want));
+
+  const std::unique_ptr<CBoard> fresh = MakeBoard();
+  PaintBackground(*fresh);
+  CopyState(*live, *fresh);
+  CBitmap first;
+  ASSERT_TRUE(ComposeWindowBitmap(*fresh, kCounters, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(want, first, "reference", 1));
+
+  Draw(*live, window);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(1));
+}
 
 TEST_F(PartialRedraw, RandomChangesGiveTheFullRebuildsPixels) {
   for (int i = 0; i < 150; ++i) RandomCell(*live);
@@ -132,6 +177,40 @@
       Draw(*live, window);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(step));
     }
+  }
+}
+
+// A stone's shadows reach into the cells right of it and below it. Each cell in
+// turn gets a wall, a stone and then what it held before, with nothing else
+// changing: its neighbours stay as a full rebuild has them.
+TEST_F(PartialRedraw, EachCellChangedAloneGivesTheFullRebuildsPixels) {
+  for (int y = 0; y < geo::kRows; ++y)
+    for (int x = 0; x < geo::kCols; ++x)
+      if ((x + y) % 2 == 0) live->SetCell(x, y, 0, 1 + (x + 2 * y) % 31);
+  Draw(*live, window);
+  for (int y = 0; y < geo::kRows; ++y)
+    for (int x = 0; x < geo::kCols; ++x) {
+      const int layer = (x + y) % geo::kLayers;
+      const int was = int(live->GetCell(x, y, layer));
+      for (const int code : {geo::kWallCode, 1 + (x * 5 + y) % 31, was}) {
+        live->SetCell(x, y, layer, code);
+        Draw(*live, window);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(y * geo::kCols + x)) << "code " << code << " on layer " << layer;
+      }
+    }
+}
+
+// Where only the marker moves, only its place is drawn again: the place it
+// leaves gets back what a full rebuild draws there, on each cell of the board.
+TEST_F(PartialRedraw, TheMarkerMovedAloneGivesTheFullRebuildsPixels) {
+  for (int i = 0; i < 150; ++i) RandomCell(*live);
+  Draw(*live, window);
+  const int cells = geo::kCols * geo::kRows;
+  for (int step = 0; step <= cells; ++step) {
+    // After the last cell the marker goes.
+    live->m_ptMark = step < cells ? CPoint{step % geo::kCols, step / geo::kCols} : CPoint{-1, -1};
+    Draw(*live, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(step));
   }
 }
 
@@ -189,10 +268,11 @@
     const int n = live->ChangedRects(rects, 400, &window);
     ASSERT_GE(n, 0);
     // What a full compose shows now, against what was there.
-    CopyState(*live, *ref);
     CBitmap after;
-    ASSERT_TRUE(ComposeWindowBitmap(*ref, kCounters, after));
-    Draw(*live, window);
+    ASSERT_NO_FATAL_FAILURE(ComposeAfresh(after));
+    Draw(*live, window);
+    // The next step starts from this window, so it has to be right.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(window, after, "window", step));
     for (int y = 0; y < geo::kWindowH; ++y)
       for (int x = 0; x < geo::kWindowW; ++x) {
         if (after.RawPixel(x, y) == before[std::size_t(y) * geo::kWindowW + std::size_t(x)]) continue;
